When one of the checks on the default history range or the per-zone "today" range fails, the output shows only that `has_value()` was false, or two 13-digit millisecond values. The reason `compute_range` gave is lost, and an hour's offset has to be decoded by hand. These failures should state the refusal reason, or the computed range in readable Eastern time. What is checked stays the same.

The range checks in `HistoryRange` and in the "today" cases assert `has_value()` and then compare `from` and `to` with millisecond values. `compute_range` returns an expected whose error is the whole message line for the user, but the bare `ASSERT_TRUE` drops it. GoogleTest then reports only that `has_value()` was false where true was expected. If the range exists but is wrong, the report holds two large integers, although the question in these tests is always which Eastern day and hour was picked.

Take the default range at `now` = 1710210600000, which the comment gives as 22:30 on 2024-03-11 in New York. Suppose a daylight-time mistake made `from` 1710133200000 instead of 1710129600000. Under the present lines the failure prints those two numbers, and the reader has to work out that they are 3600000 ms apart. With the new lines the same failure also says "range 2024-03-11 01:00:00 .. 2024-03-11 22:30:00 Eastern", so the one-hour shift is obvious. If `compute_range` refused the end date "2024-03-11", the failure would now carry "compute_range refused: " followed by the message it returned.

I want one small function, `range_text`, that covers both outcomes, because the assertion and the comparisons after it look at the same object. Streaming `range.error()` into the `ASSERT_TRUE` lines alone would explain a refusal but leave the wrong-bounds case as unreadable as it is now. A `SCOPED_TRACE` per range is the other candidate. It suits the loop over zones, but `DefaultsUseTheEasternDateOfNow` builds three ranges in one scope, so a failure on the last one would also print the traces of the first two. Streaming the text into each check keeps every message tied to its own range. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails.

The text has to be safe for a refused range, so `range_text` tests the expected before it reads `from` and `to`. For the formatting I use `eastern_datetime_text`, which always works in America/New_York, so the zone the machine is set to does not alter the message. It returns an empty string for an instant outside the date library's range. In that case the message shows a blank end, but GoogleTest still prints the raw numbers of the failed comparison beside it. The formatter is itself part of the program, so a fault in it could make the message misleading. That is acceptable, because no check depends on the text and the millisecond values remain the authority.

The conditions and expected values all stay as they are, including the reversed range, where `from` must still be greater than `to`. The new text needs no test of its own, since it appears only in failure output. `std::expected` is already part of the `compute_range` interface these tests use, so no further include is needed.

@@ -91,31 +91,38 @@
     EXPECT_EQ(parse_date("2024-02-29"), (CivilDate{2024, 2, 29}));
 }
 
+// What compute_range gave, for a failure message: why it refused, or both ends
+// in Eastern time, which the milliseconds of a failed check do not show.
+std::string range_text(const std::expected<TimeRange, std::string>& range) {
+    if (!range) return "compute_range refused: " + range.error();
+    return "range " + eastern_datetime_text(range->from) + " .. " + eastern_datetime_text(range->to) + " Eastern";
+}
+
 TEST(HistoryRange, DefaultsUseTheEasternDateOfNow) {
     // 2024-03-12T02:30:00Z is still 2024-03-11 (22:30) in New York, and New York
     // is never later than the machine's own date east of it: "today" is 2024-03-11.
     const std::int64_t now = 1710210600000;
     const auto range = compute_range(cmd::OrderHistory{}, now);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->from, 1710129600000);
-    EXPECT_EQ(range->to, now);
+    ASSERT_TRUE(range.has_value()) << range_text(range);
+    EXPECT_EQ(range->from, 1710129600000) << range_text(range);
+    EXPECT_EQ(range->to, now) << range_text(range);
     EXPECT_EQ(eastern_midnight_today(now), 1710129600000);
 
     // Only the end date given: from is still today's Eastern midnight.
     cmd::OrderHistory to_only;
     to_only.to = "2024-03-11";
     const auto bounded = compute_range(to_only, now);
-    ASSERT_TRUE(bounded.has_value());
-    EXPECT_EQ(bounded->from, 1710129600000);
-    EXPECT_EQ(bounded->to, 1710215999999);
+    ASSERT_TRUE(bounded.has_value()) << range_text(bounded);
+    EXPECT_EQ(bounded->from, 1710129600000) << range_text(bounded);
+    EXPECT_EQ(bounded->to, 1710215999999) << range_text(bounded);
 
     // The range is not checked: from may lie after to.
     cmd::OrderHistory reversed;
     reversed.from = "2024-03-11";
     reversed.to = "2024-01-15";
     const auto backwards = compute_range(reversed, now);
-    ASSERT_TRUE(backwards.has_value());
-    EXPECT_GT(backwards->from, backwards->to);
+    ASSERT_TRUE(backwards.has_value()) << range_text(backwards);
+    EXPECT_GT(backwards->from, backwards->to) << range_text(backwards);
 }
 
 // The machine's zone for one scope; the previous TZ comes back afterwards.
@@ -164,9 +171,9 @@
         ASSERT_TRUE(midnight.has_value());
         EXPECT_EQ(eastern_midnight_today(c.now), midnight);
         const auto range = compute_range(cmd::OrderHistory{}, c.now);
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->from, *midnight);
-        EXPECT_EQ(range->to, c.now);
+        ASSERT_TRUE(range.has_value()) << range_text(range);
+        EXPECT_EQ(range->from, *midnight) << range_text(range);
+        EXPECT_EQ(range->to, c.now) << range_text(range);
     }
 }
 
